The prize list takes its content from the names in its layout, but it says nothing when a name leads nowhere. A frame can end up without a picture, a caption can show its bare node name, a layout can have no items or no close button, and a click on one of its other buttons is dropped silently. Whoever adds a prize then has to guess what went wrong. Please have the screen write one line for each of these cases, naming the layout and the node, and for a picture also what was tried. What the player sees must not change.

The screen is driven by names: the node name of a `FitScaleNode` selects a picture, and the string of a `QLBTTFLabel` can select an item title. This makes adding a prize cheap, but it also makes a misspelt name an easy mistake. The present code absorbs such a mistake in several places without a word, so the only symptom is a hole in the screen or an odd caption.

The picture branch is the clearest case. It asks `LuckyPrizeListContent::storeImageForNode` for a path, tries `pictureNamed` on it, and then tries the result of `standInFrameFor`. If both attempts give null, `placePicture` receives null and nothing records why. Three different causes look the same from outside: the name belongs to no catalog item, the store image file is absent, or a stand-in frame is named but cannot be found. The author of the layout needs to know which of them applies, so the line has to carry the path and the stand-in frame as well as the node name.

Suppose a frame is called "magnet", `storeImageForNode` returns "store/magnet.png", that file does not exist, and `standInFrameFor` returns an empty string. Today `picture` is null and no message appears. With the change, `picture` is still null and `placePicture` gets the same arguments, but standard error also receives: LuckyPrizeList: gui-lucky-prize-list.json: frame "magnet" has no picture: store image "store/magnet.png" not found, no stand-in frame. If the name were misspelt as "magnte" and the catalog did not know it, the middle part would read "no store image for that name", which points at the layout instead of the art.

I considered reporting a missing store image as soon as the first `pictureNamed` fails. That would be wrong for this screen, because coins and gems have interface icons that stand in for a store picture by design. A successful stand-in is therefore a normal result, and a line about it would train people to ignore the output. I report only when both attempts have failed. A purely decorative `FitScaleNode` with an unrelated name would also be reported, but this layout's convention is that fitting frames are named after items, so I accept that.

Captions need more care. When there is no translation for `key` and the catalog has no text either, the label keeps its string, and it is tempting to report every such case. However, the layout loading probably localizes labels before `showPictures` runs, so `key` may already be finished text rather than a key. A caption named "title" that reads "Prizes inside" would then have no translation under that string and would be reported although nothing is wrong. The layout delegate lets a caption without text fall back to the label's name, so `key == name` is the reliable sign. A caption named "magnte" that still reads "magnte" gets a line, and the "title" caption does not.

The close button deserves a check of its own, because the click handler leaves the screen on the name "close" and on no other. If the layout lacks that node, the player has no button to get out with, and the code gives no hint of it. I check this in `init`, after the layout has loaded, and I use `findNode` because it also searches nested layouts. `nodeNamed` looks up this layout's own records, so it could raise a false alarm for a button in a nested one. The name is now needed in two places, so it becomes a constant shared by the check and the handler.

In the handler, `clickedButtonIn` returns an empty string for another screen's button and the real name for one inside this layout. The present comparison treats both as "not close" and returns. I keep the return for both, but a non-empty name now gets a line, because it means this layout contains a button that the screen does not handle. Clicks from other layouts stay silent, since they are expected traffic on the hub.

The null check on `items` also returns quietly today. I widen it to an empty dictionary, which is safe because the loop would do nothing for one anyway, and I report both as a layout without items. A layout that fails to load needs nothing here, since the loader already logs that case. The messages go to standard error through `std::fprintf`, because the headers I know here declare no logging call and one small helper keeps the prefix consistent.

A test should capture standard error and load a layout with one unknown frame, one coin frame that uses its stand-in, one translated caption and one caption that shows its own name. It should expect lines for the first and last of these and none for the other two. It should also pin down that the message for a missing picture contains the attempted path, that a layout without "close" is reported, and that a click from another layout produces no output. The existing behaviour should be asserted beside this: a catalog title still replaces the caption, and a click on "close" still pops the screen once.

@@ -3,8 +3,15 @@
  * naming a node. The pictures and captions are set once in init(), and onEnter() then listens for
  * the close button. Registering the class by name is what lets another screen open it through
  * SceneFlow with "LuckyPrizeList".
+ *
+ * A name that leads nowhere leaves a gap on the screen, so each such gap is reported in one line
+ * on standard error that names the layout and the node.
  */
 #include "screens/award/LuckyPrizeList.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/NotificationNames.h"
 #include "goods/LuckyPrizeListContent.h"
@@ -23,6 +30,21 @@
 namespace {
 
 constexpr int kPictureTag = 7701;
+constexpr char kCloseButton[] = "close";
+
+/// Writes one line about a problem in this screen's layout.
+void reportLayoutProblem(const std::string& problem) {
+    std::fprintf(stderr, "LuckyPrizeList: %s: %s\n", LuckyPrizeList::kLayout, problem.c_str());
+}
+
+/// Says that the frame `name` has no picture, and which store image and stand-in were tried.
+void reportMissingPicture(const std::string& name, const std::optional<std::string>& storeImage,
+                          const std::string& standIn) {
+    std::string problem = "frame \"" + name + "\" has no picture: ";
+    problem += storeImage ? "store image \"" + *storeImage + "\" not found" : "no store image for that name";
+    problem += standIn.empty() ? ", no stand-in frame" : ", stand-in frame \"" + standIn + "\" not found";
+    reportLayoutProblem(problem);
+}
 
 }  // namespace
 
@@ -38,6 +60,9 @@
     if (!QLBScene::init()) return false;
     setContentSize(SceneManager::shared().getWinSize());
     if (!loadScreenLayout(kLayout, this)) return false;
+    // onEnter() leaves the screen on this button alone, so a layout without it is a dead end.
+    if (!findNode(screenLayout(), kCloseButton))
+        reportLayoutProblem(std::string("no button \"") + kCloseButton + "\", so the screen cannot be closed");
     showPictures();
     return true;
 }
@@ -45,22 +70,36 @@
 void LuckyPrizeList::showPictures() {
     QLBGUILayout* layout = screenLayout();
     Dictionary* items = layout->getItems();
-    if (!items) return;
+    if (!items || items->empty()) {
+        reportLayoutProblem("no items, so the prize list is empty");
+        return;
+    }
     for (const std::string& name : items->allKeys()) {
         Node* node = layout->nodeNamed(name);
         if (auto* frame = dynamic_cast<FitScaleNode*>(node)) {
-            SpriteNode* picture = nullptr;
-            if (auto path = LuckyPrizeListContent::storeImageForNode(name)) picture = pictureNamed(*path);
+            const auto path = LuckyPrizeListContent::storeImageForNode(name);
+            SpriteNode* picture = path ? pictureNamed(*path) : nullptr;
             // Covers both an item without a store image and an image that could not be found.
-            if (!picture) picture = pictureNamed(standInFrameFor(name));
+            if (!picture) {
+                const std::string standIn = standInFrameFor(name);
+                picture = pictureNamed(standIn);
+                // A stand-in that works is normal (coins and gems), so only its failure is reported.
+                if (!picture) reportMissingPicture(name, path, standIn);
+            }
             placePicture(frame, picture, kPictureTag);
         } else if (auto* label = dynamic_cast<QLBTTFLabel*>(node)) {
             // A caption that names a catalog item, with no text of its own, shows the item's name.
             const std::string key = label->getString();
             // The empty default makes a missing translation recognisable. If the catalog has no
             // text for the key either, the label keeps its string.
-            if (QLBLocalizedString::localizedStringForKey(key, "").empty())
-                if (auto text = LuckyPrizeListContent::labelTextForKey(key)) label->setString(*text);
+            if (QLBLocalizedString::localizedStringForKey(key, "").empty()) {
+                if (auto text = LuckyPrizeListContent::labelTextForKey(key)) {
+                    label->setString(*text);
+                } else if (key == name) {
+                    // Any other string may be finished text, so only a bare node name is reported.
+                    reportLayoutProblem("caption \"" + name + "\" has no text and names no catalog item");
+                }
+            }
         }
     }
 }
@@ -70,7 +109,12 @@
     traceScreen(kLayout, true);
     NotificationHub::shared().addObserver(this, notification::QLBBounceButtonClicked, [this](Ref* object) {
         // The hub reports clicks from other layouts as well, so those are filtered out here.
-        if (clickedButtonIn(object, screenLayout()) != "close") return;
+        const std::string button = clickedButtonIn(object, screenLayout());
+        if (button != kCloseButton) {
+            // A name here means a button of this very layout that the screen does not handle.
+            if (!button.empty()) reportLayoutProblem("button \"" + button + "\" was clicked but does nothing");
+            return;
+        }
         // Unsubscribing first means a second click cannot pop another screen, and the scene is
         // then kept alive because popping may release it during this callback.
         NotificationHub::shared().removeObserver(this, notification::QLBBounceButtonClicked);
